The error box does not tell everything that goes wrong in a failed event. When work put off to the end of a handler throws, the exception escapes the guard, the rest of that work is skipped, and a failure the handler itself had is lost. When a standard exception carries the failure that caused it, only the outer message appears. One event should lead to one report that gives the handler's failure, the causes it carries and the failures of the put-off work, each on its own line, and one failing piece of work must not stop the others. An event with a single failure should read as it does today.

The guard exists to turn whatever an event handler throws into an error box. `Failure` does this for the handler call alone: the call sits in a `try`, and three `catch` clauses copy `e.Message`, `e.what()` or "Unknown failure" into a local `std::optional<String>`. Once `handlerDepth_` is back at 0, `RunHandlerEndWork` is called outside that `try`, so nothing there catches what the work throws.

This has three consequences. The exception leaves `Failure` and goes on into whoever delivered the event, which is in the end probably Qt's event code, where exceptions are not supported. The local `failure` is destroyed on the way out, so a message the handler had already produced is never reported. Finally, `pending` holds the whole batch of work, and it is destroyed too, so the pieces after the one that threw never run.

The put-off work is real code of the controls. Both memos pass a `Flush` through `AtHandlerEnd`, and the accessibility code passes `PresentWhenActive`. These probably fail seldom, but a guard that lets their exceptions through protects only half of the event. If one control fails to update its widget, another control should not be left showing old text as a result.

The second loss is of causes. C++ lets code add context to a failure with `std::throw_with_nested`, which throws an exception that also derives from `std::nested_exception`. The present clauses read only the outer message. Suppose a handler converts "12a", catches the `EConvertError`, and throws an `Exception` with the message "Row 3" on top of it. The stored text is "Row 3" and nothing more, although the useful part is in the cause.

Both losses have the same remedy, which is to let one event collect several messages. I add a few helpers in an anonymous namespace. `AddFailure` puts a message below those already collected, `AddFailureAndCauses` walks from an exception to its cause and onwards, and `RunStep` runs one step and collects what it throws. `Failure` then uses `RunStep` twice, once for the handler and once for the work at its end, with the same `failure` variable.

With "12a" and "Row 3", the new lines give "Row 3." on the first line and "'12a' is not a valid integer value" on the second. The outer message comes first because it says what the handler was doing, and the cause explains it. `AddFailure` passes the text collected so far through `MessageWithFullStop` before it starts a new line, so "Row 3" gets its full stop there: the character "3" comes after "." in character code order. The last line is left as it is, because the error box adds that stop itself.

For the other case, take a handler that throws `EConvertError` with "'12a' is not a valid integer value", while a piece of put-off work throws `std::bad_alloc`. Under the present lines the `bad_alloc` escapes and the conversion message disappears with it. Under the new lines `failure` holds the conversion message with its full stop, then a line break, then the text of `what()`, which is "std::bad_alloc" with the common standard library on Linux.

`RunHandlerEndWork` has to carry on after a failure and still make it known. It is a member that returns `void`, and I want to keep that declaration. So it runs each piece through `RunStep`, collects the messages locally, and throws one `Exception` with the combined text after the loop. `Failure` catches it through its own `RunStep`, and the text lands below the handler's message. Throwing a second time is slightly roundabout, but it keeps the class declaration as it is and needs no extra state in the guard.

A simpler alternative is to extend the existing `try` over the call to `RunHandlerEndWork`. That would stop the escape, but the first failing piece would still end the loop and drop the rest of the batch. It would also not work as it stands when the handler has failed, because control is then already in a `catch` clause and the work would be skipped entirely. Another alternative is to open a box for each failure, but several modal boxes for one event are worse for the user than one box with several lines.

Walking the causes needs some care. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the nested exception is present and its pointer is null, which happens when `std::throw_with_nested` is used outside a `catch` block. `CauseOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, so a null pointer simply ends the walk. The cast starts from `std::exception`, so a thrown object of an unrelated type still reads "Unknown failure" and ends the walk there.

The order of the `catch` clauses is kept: `Exception` first, for its `Message`, then `std::exception`, then everything else. An event with a single failure and no cause makes `AddFailure` store the message unchanged, so its text is the one stored today. This includes an exception with an empty message, because the `std::optional` records that something failed even when the text is empty. That is also why `RunHandlerEndWork` collects into an optional and does not test a string for emptiness.

The order of the work itself does not change either. The batch is still moved out of `atHandlerEnd_` before it runs, the `while` loop still picks up anything queued meanwhile, and work whose owner is gone is still skipped. The work still runs before `Failure` returns, so what the handler wrote is on screen before the box for that failure. For a nested handler `handlerDepth_` is not yet 0, and the work waits for the outermost one as before.

One effect is visible to callers: `Failure` now also returns a message when the handler succeeded and only the put-off work failed. `Guard` therefore returns false in that case, where today the exception passes through it. For `GuardFocusChange`, which the edits use for `OnExit`, it means that such a failure is handled like a failed `OnExit`. I think this is right, because the report then also waits until the focus change is over, and a box opened in the middle of it is what that function has to avoid.

Tests can observe all of this through `MessageBoxHook`. One should queue two pieces of work in a handler, let the first throw, and check that the second ran and that exactly one box appeared. Another should let the handler fail as well and compare the whole text, including the order of the lines and the full stops. A third should throw with `std::throw_with_nested`, once inside a `catch` block and once outside one, to pin down both the cause line and the null pointer. A plain `EConvertError` should stay a single line.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 
 TGuard* EventGuard = nullptr;
 
@@ -30,6 +31,59 @@
     TGuard& guard_;
 };
 
+namespace {
+
+// Puts a message on a line of its own below those already told. The text
+// above it gets its full stop here; the last line gets its own in the box.
+void AddFailure(std::optional<String>& told, const String& message)
+{
+    if (told)
+        told = MessageWithFullStop(*told) + "\n" + message;
+    else
+        told = message;
+}
+
+// The failure that e was thrown on top of (std::throw_with_nested); null when
+// there is none. std::rethrow_if_nested would end the program where e is
+// nested but was thrown outside a catch block, and so holds no cause.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds what was thrown and, below it, the causes it carries, outermost first.
+void AddFailureAndCauses(std::optional<String>& told, std::exception_ptr thrown)
+{
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Exception& e) {
+            AddFailure(told, e.Message);
+            cause = CauseOf(e);
+        } catch (const std::exception& e) {
+            AddFailure(told, String(e.what()));
+            cause = CauseOf(e);
+        } catch (...) {
+            AddFailure(told, String("Unknown failure"));
+        }
+        thrown = cause;
+    }
+}
+
+// Runs one step of an event; what it throws is added to told.
+void RunStep(const std::function<void()>& step, std::optional<String>& told)
+{
+    try {
+        step();
+    } catch (...) {
+        AddFailureAndCauses(told, std::current_exception());
+    }
+}
+
+} // namespace
+
 TGuard::TGuard(String title) : title_(std::move(title)), pressFilter_(std::make_unique<PressFilter>(*this))
 {
     qApp->installEventFilter(pressFilter_.get());
@@ -49,19 +103,13 @@
 {
     std::optional<String> failure;
     ++handlerDepth_;
-    try {
-        handler();
-    } catch (const Exception& e) {
-        failure = e.Message;
-    } catch (const std::exception& e) {
-        failure = String(e.what());
-    } catch (...) {
-        failure = String("Unknown failure");
-    }
+    RunStep(handler, failure);
     --handlerDepth_;
-    // What the handler wrote is on screen before any error box.
+    // What the handler wrote is on screen before any error box. Work that
+    // fails belongs to the same event, so the same report tells it, below
+    // the handler's own failure.
     if (handlerDepth_ == 0)
-        RunHandlerEndWork();
+        RunStep([this] { RunHandlerEndWork(); }, failure);
     return failure;
 }
 
@@ -73,14 +121,20 @@
         atHandlerEnd_.emplace_back(owner, std::move(work));
 }
 
+// A piece of work that fails does not keep the others from running: one
+// control's failure must not leave another's widget out of date. What failed
+// is thrown as one failure once all the work is done.
 void TGuard::RunHandlerEndWork()
 {
+    std::optional<String> failure;
     while (!atHandlerEnd_.empty()) {
         auto pending = std::move(atHandlerEnd_); // leaves it empty
         for (auto& [owner, work] : pending)
             if (owner)
-                work();
-    }
+                RunStep(work, failure);
+    }
+    if (failure)
+        throw Exception(*failure);
 }
 
 bool TGuard::Guard(const std::function<void()>& handler)
